The perspective ruler tests never look at a turned view. Lines are checked at several zooms and mirrored, always with a view angle of 0, so a ruler that ignores the canvas rotation would still pass. The hit tests have a similar hole: they check the command a point gives, but not that the other points stay unmarked in the view copy and the committed copy.

Please cover the eye level and its rotation handles in turned views, both drawn and under the pointer, and check that a hit marks just the point it found and a miss marks none.

The test that runs the lines to the border loops over the type, the scale and the mirroring, but it calls `drawPers` with a view angle of 0 and passes 0 to `idealLines` as well. An eye level that ignored the canvas rotation would satisfy it completely. Users turn the canvas while they draw, so this is an ordinary state of the program and not a corner case.

I add the turn as a fourth loop in that test, with the values 0 and a quarter turn. A quarter turn is a good choice because a level line becomes upright whichever way a positive angle turns the view, and mirroring leaves an upright line upright. The expectation therefore rests on plain geometry and not on a sign convention that I would have to copy from the ruler. The tolerance of 2 pixels stays as it is.

The perspective lines of the vanishing points stay in the same loop. The view copy holds window positions that the caller has placed, so I expect those lines to run through their points whatever angle is passed. The test also asks for `canvasViewRad` next to the scale and the mirroring, because `drawPers` keeps all three as its view state.

A quarter turn alone would not notice a handle that drifts off its line at an oblique angle. For that I compare two results of the ruler with each other: the rotation handles placed by `calcRelativeControlPoint` and the line drawn by `drawPers`. With a tilt of 0.3 and a turn of 0.5 the line leans by 0.2 or by 0.8, depending on the convention. In both cases the handles have to lie on the drawn line, so the check holds without settling the direction.

A concrete case helps here. With the move point at (50, 50), a tilt of 0 and a turn of 0, the handles belong at about (87, 50) and (13, 50). After a quarter turn they belong at about (50, 87) and (50, 13), in one order or the other. The present drawing test, which passes 0, has no opinion on this. The new test requires the x offset of the handle to be near 0, and a ruler that ignored the turn would report about 37 there.

Agreement between line and handles is not sufficient by itself, since both could ignore the view in the same way. That is why the same test also fixes the axis in the cases without tilt. I allow one pixel for the distance of 37 and for the symmetry about the move point, which is much finer than the difference between a turned and an unturned handle.

The order of steps inside that test matters. I draw while the vanishing points and the grid points still have their normal layout, and I move the other points out of the way only afterwards, for the hit test. Drawing with most points piled up at (-9000, -9000) would feed the grid a degenerate layout, and that is a separate question which this test should not depend on.

The handles also have to be drawn where they can be grabbed. A further test draws a two-point ruler in a quarter-turned view, plain and mirrored, and looks 37 pixels above and below the move point. Both spots must be red exactly when a handle is active. The spots to the left and right must not be red, because that is where the handles would be if the turn were lost.

For that test I move the perspective lines' move points away, so their handles cannot cover the places it samples. I sample only the centre of each handle, since the cosine of a quarter turn in `float` is not exactly 0 and a handle may land one pixel off. The overlay is 600 pixels high, which keeps the lower sample inside the image; `getColor` does not check its coordinates.

The second gap concerns marks. In the present loops, a hit at x = 101 is compared with command 11 and index -1, and a miss at x = 92 with command 0. If a hit left an unrelated point marked as well, `getEditCommand` could still return the right command, as long as it looks at the right point first. The stray mark would then show up as a wrongly highlighted handle or a wrong command later.

Checking this needs a list of every point of a copy. `makeRuler` and `clearTheWay` each spell out such a list by hand, and a third version would be one more place to forget a point. I put the list into one helper that takes the eye level, the vanishing points and the grid of a copy, and let both use it. Because the order is fixed, a position in the list of the view copy names the same point in the list of the committed copy.

`makeRuler` still scales and mirrors each point once, including the two level handles. `clearTheWay` leaves `horizonLevel` and `groundLevel` where they are, as it does today, so the tests that use it start from the same layout. I prefer to keep that exception explicit, because the level handles are derived from other points and moving them could only blur what the tests set up.

With the list, the mark check becomes simple: exactly the expected point is active in both copies, or none after a miss. At x = 101 only `floorPoint1` may be active, and at x = 92 nothing may be. The same check goes into the floor corner test and into the test that visits the points of a three-point ruler one by one. There it also shows that the mark of the previous case is gone.

One more test starts from the worst state, with all points of the view copy marked through `setActiveStatusAll`. It confirms that the committed copy is not touched by that call. Then a hit must leave a single mark and a miss must leave none. None of the existing expectations is weakened by any of this, and the ruler itself does not change. What I leave out is the floor and wall grid in a turned view, since its expected segments need a geometry of their own.

@@ -16,6 +16,36 @@
 // Colours are 0xAARRGGBB, compared whole, so a blended or dimmed shade does not count as a match.
 constexpr uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu, kBlue = 0xFF0000FFu, kGrey = 0xFF888888u;
 constexpr uint32_t kWallHandle = 0xFFFCA23Cu;
+// A level line stands upright in a view turned by this much, whichever way the view turns.
+constexpr float kQuarterTurn = static_cast<float>(kPiD / 2);
+
+// Every point of one copy of a ruler, always in the same order, so that the same place in the lists
+// of two copies names the same point. A point missing here would be left behind by makeRuler and
+// escape the checks of the marks.
+std::vector<SControlPoint*> pointsOf(SPersLineData& e, TArrayVanishingPoint& vanishings, SPersGridData& g) {
+    std::vector<SControlPoint*> out;
+    auto addLine = [&](SPersLineData& l) {
+        for (SControlPoint* c : {&l.movePoint, &l.rotPoint1, &l.rotPoint2}) out.push_back(c);
+    };
+    addLine(e);
+    for (SVanishingPoint& v : vanishings) {
+        out.push_back(&v.vanishingPoint);
+        addLine(v.persLine1);
+        addLine(v.persLine2);
+    }
+    for (SControlPoint* c : {&g.floorPoint1, &g.floorPoint2, &g.floorPoint3, &g.floorPoint4, &g.heightPoint1,
+                             &g.heightPoint2, &g.widthPoint, &g.horizonLevel, &g.groundLevel})
+        out.push_back(c);
+    return out;
+}
+
+std::vector<SControlPoint*> viewPoints(TPerspectiveData& p) {
+    return pointsOf(p.viewEyeLevel(), p.viewVanishings(), p.viewGridPoint());
+}
+
+std::vector<SControlPoint*> committedPoints(TPerspectiveData& p) {
+    return pointsOf(p.eyeLevel(), p.vanishingPoints(), p.gridPoint());
+}
 
 // A ruler of the type over r, its view copy the committed copy at scale,
 // mirrored across the scaled width when flipped (what the window places).
@@ -36,19 +66,9 @@
     auto sc = [=](SControlPoint& c) {
         c.pos = {flip ? w - c.pos.x * scale : c.pos.x * scale, c.pos.y * scale};
     };
-    SPersLineData& e = p.viewEyeLevel();
-    for (SControlPoint* c : {&e.movePoint, &e.rotPoint1, &e.rotPoint2}) sc(*c);
-    for (SVanishingPoint& v : p.viewVanishings()) {
-        sc(v.vanishingPoint);
-        for (SPersLineData* l : {&v.persLine1, &v.persLine2})
-            for (SControlPoint* c : {&l->movePoint, &l->rotPoint1, &l->rotPoint2}) sc(*c);
-    }
-    // The grid points need the same treatment as the lines. A point left out would stay at scale 1
-    // and unmirrored while the rest of the ruler moved.
-    SPersGridData& g = p.viewGridPoint();
-    for (SControlPoint* c : {&g.floorPoint1, &g.floorPoint2, &g.floorPoint3, &g.floorPoint4, &g.heightPoint1,
-                             &g.heightPoint2, &g.widthPoint, &g.horizonLevel, &g.groundLevel})
-        sc(*c);
+    // Lines and grid alike: a point left out would stay at scale 1 and unmirrored while the rest of
+    // the ruler moved.
+    for (SControlPoint* c : viewPoints(p)) sc(*c);
     return p;
 }
 
@@ -98,25 +118,30 @@
 TEST(PerspectiveDraw, LinesRunThroughTheirPointsToTheBorderAtEveryTypeZoomAndFlip) {
     for (int type : {1, 2, 3})
         for (float scale : {1.0f, 0.5f})
-            for (bool flip : {false, true}) {
-                TPerspectiveData p = makeRuler(type, sRect{0, 0, 600, 400}, scale, flip);
-                linesOnly(p);
-                // The overlay is smaller than the 600 x 400 ruler at full scale, so lines have to
-                // be clipped at the border.
-                auto img = makeOverlay(320, 240);
-                p.drawPers(*img, 0, scale, flip, false);
-                SCOPED_TRACE(testing::Message() << "type " << type << " scale " << scale << " flip " << flip);
-                const auto ideal = idealLines(p, 0, flip);
-                // The two checks complement each other: the first finds pixels that belong to no
-                // line, the second finds lines or parts of lines that are missing. Either one
-                // alone would accept an empty or an overfilled overlay.
-                expectPixelsOnLines(*img, ideal, 2.0);
-                expectLinesDrawn(*img, ideal, 2.0);
-                // drawPers also records the scale and the mirroring it was given, which the ruler
-                // can report afterwards.
-                EXPECT_EQ(p.canvasViewScale(), scale);
-                EXPECT_EQ(p.canvasFlipHorizon(), flip);
-            }
+            for (bool flip : {false, true})
+                // The turn acts on the eye level's stored angle. The perspective lines run through
+                // points that are already placed in the view, so they must not turn again.
+                for (float turn : {0.0f, kQuarterTurn}) {
+                    TPerspectiveData p = makeRuler(type, sRect{0, 0, 600, 400}, scale, flip);
+                    linesOnly(p);
+                    // The overlay is smaller than the 600 x 400 ruler at full scale, so lines have
+                    // to be clipped at the border.
+                    auto img = makeOverlay(320, 240);
+                    p.drawPers(*img, turn, scale, flip, false);
+                    SCOPED_TRACE(testing::Message() << "type " << type << " scale " << scale << " flip "
+                                                    << flip << " turn " << turn);
+                    const auto ideal = idealLines(p, turn, flip);
+                    // The two checks complement each other: the first finds pixels that belong to no
+                    // line, the second finds lines or parts of lines that are missing. Either one
+                    // alone would accept an empty or an overfilled overlay.
+                    expectPixelsOnLines(*img, ideal, 2.0);
+                    expectLinesDrawn(*img, ideal, 2.0);
+                    // drawPers also records the turn, the scale and the mirroring it was given,
+                    // which the ruler can report afterwards.
+                    EXPECT_EQ(p.canvasViewRad(), turn);
+                    EXPECT_EQ(p.canvasViewScale(), scale);
+                    EXPECT_EQ(p.canvasFlipHorizon(), flip);
+                }
 }
 
 TEST(PerspectiveDraw, GoldenOverlaysOfEveryTypeAtTwoZoomsAndFlipped) {
@@ -254,6 +279,33 @@
     }
 }
 
+TEST(PerspectiveDraw, QuarterTurnedViewDrawsTheRotationHandlesAboveAndBelow) {
+    for (bool flip : {false, true})
+        for (bool active : {false, true}) {
+            TPerspectiveData p = makeRuler(2, sRect{0, 0, 600, 400}, 1, flip);
+            linesOnly(p);
+            p.setEyeLevelColor(0x80123456u);
+            // The handles of the perspective lines go out of the picture, so that none of them can
+            // cover the places looked at below.
+            for (SVanishingPoint& v : p.viewVanishings())
+                for (SPersLineData* l : {&v.persLine1, &v.persLine2}) l->movePoint.pos = {-9000, -9000};
+            p.viewEyeLevel().rotPoint2.isActive = active;
+            // Higher than the ruler, which leaves room for the handle below the move point.
+            auto img = makeOverlay(600, 600);
+            p.drawPers(*img, kQuarterTurn, 1, flip, true);
+            SCOPED_TRACE(testing::Message() << "flip " << flip << " active " << active);
+            const sFPos m = p.viewEyeLevel().movePoint.pos;
+            const int32_t cx = int32_t(m.x), cy = int32_t(m.y);
+            for (int32_t side : {-1, 1}) {
+                // Only the centre is sampled: the quarter turn is not exact as a float, so a handle
+                // may sit one pixel off.
+                EXPECT_EQ(img->getColor(cx, cy + side * 37) == kRed, active) << side;
+                // The places of the handles in a view that is not turned.
+                EXPECT_NE(img->getColor(cx + side * 37, cy), kRed) << side;
+            }
+        }
+}
+
 TEST(PerspectiveDraw, LineLevelWithItsPointRunsToTheSideOfItsMovePoint) {
     TPerspectiveData p = makeRuler(1, sRect{0, 0, 600, 400});
     linesOnly(p);
@@ -287,20 +339,11 @@
 // Every point of the view copy far out of the way, so that a test places
 // only the points it looks at.
 void clearTheWay(TPerspectiveData& p) {
-    auto away = [](SControlPoint& c) { c.pos = {-9000, -9000}; };
-    SPersLineData& e = p.viewEyeLevel();
-    for (SControlPoint* c : {&e.movePoint, &e.rotPoint1, &e.rotPoint2}) away(*c);
-    for (SVanishingPoint& v : p.viewVanishings()) {
-        away(v.vanishingPoint);
-        for (SPersLineData* l : {&v.persLine1, &v.persLine2})
-            for (SControlPoint* c : {&l->movePoint, &l->rotPoint1, &l->rotPoint2}) away(*c);
-    }
     // horizonLevel and groundLevel are not moved here, so a test has to pick its places clear of
     // them.
-    SPersGridData& g = p.viewGridPoint();
-    for (SControlPoint* c : {&g.floorPoint1, &g.floorPoint2, &g.floorPoint3, &g.floorPoint4, &g.heightPoint1,
-                             &g.heightPoint2, &g.widthPoint})
-        away(*c);
+    const SPersGridData& g = p.viewGridPoint();
+    for (SControlPoint* c : viewPoints(p))
+        if (c != &g.horizonLevel && c != &g.groundLevel) c->pos = {-9000, -9000};
 }
 
 // idx is the vanishing point a command applies to, or -1 when it concerns the eye level, the grid
@@ -319,6 +362,18 @@
     Command c{99, 99};
     p.getEditCommand(c.idx, c.cmd, shift);
     return c;
+}
+
+// The point at of the view copy, and the same point of the committed copy, are the only ones marked.
+// With nullptr no point of either copy may carry a mark.
+void expectOnlyMark(TPerspectiveData& p, const SControlPoint* at) {
+    const auto view = viewPoints(p), committed = committedPoints(p);
+    ASSERT_EQ(view.size(), committed.size());
+    for (size_t i = 0; i < view.size(); ++i) {
+        const bool want = view[i] == at;
+        EXPECT_EQ(view[i]->isActive, want) << "view point " << i;
+        EXPECT_EQ(committed[i]->isActive, want) << "committed point " << i;
+    }
 }
 
 } // namespace
@@ -339,6 +394,9 @@
         const Command got = commandAt(p, TPoint{c.x, 100});
         EXPECT_EQ(got.cmd, c.cmd) << c.x;
         EXPECT_EQ(got.idx, -1);
+        // A miss has to take the mark of the hit before it away.
+        const SPersGridData& g = p.viewGridPoint();
+        expectOnlyMark(p, c.cmd == 11 ? &g.floorPoint1 : c.cmd == 12 ? &g.floorPoint2 : nullptr);
     }
     // The marks reach the committed copy, one point only.
     commandAt(p, TPoint{101, 100});
@@ -366,6 +424,58 @@
     // A double click on either handle levels the eye.
     EXPECT_EQ(commandAt(p, TPoint{337, 300}, persDouble).cmd, 20);
     EXPECT_EQ(commandAt(p, TPoint{263, 300}, persDouble).cmd, 20);
+}
+
+TEST(PerspectiveHit, EyeLevelHandlesTurnWithTheViewAndStayOnTheLine) {
+    struct View {
+        float tilt, turn;
+        bool flip;
+    };
+    for (const View c : {View{0, 0, false},
+                         {0, kQuarterTurn, false},
+                         {0, kQuarterTurn, true},
+                         {0.3f, 0.5f, false},
+                         {0.3f, 0.5f, true},
+                         {-0.4f, 2.5f, false},
+                         {-0.4f, 2.5f, true}}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " turn " << c.turn << " flip " << c.flip);
+        TPerspectiveData p = makeRuler(2, sRect{0, 0, 600, 400});
+        linesOnly(p);
+        for (SVanishingPoint& v : p.viewVanishings()) v.persLine1.visible = v.persLine2.visible = false;
+        SPersLineData& e = p.viewEyeLevel();
+        const sFPos m{50, 50};
+        e.movePoint.pos = m;
+        e.angle = c.tilt;
+        p.setCanvasView(c.turn, 1, c.flip);
+        p.calcRelativeControlPoint();
+        const sFPos r1 = e.rotPoint1.pos, r2 = e.rotPoint2.pos;
+        const double dx = double(r1.x) - m.x, dy = double(r1.y) - m.y, n = std::hypot(dx, dy);
+        // Opposite each other at 37 pixels from the move point, whatever the view.
+        ASSERT_NEAR(n, 37.0, 1.0);
+        EXPECT_NEAR(r2.x, m.x - dx, 1.0);
+        EXPECT_NEAR(r2.y, m.y - dy, 1.0);
+        // Without a tilt the axis is known: level in the plain view, upright in the turned one.
+        if (c.tilt == 0) EXPECT_NEAR(c.turn == 0 ? dy : dx, 0.0, 1.0);
+
+        // The line is drawn along the handles. This comes before the other points are moved away,
+        // so that the rest of the ruler is still laid out normally.
+        auto img = makeOverlay(100, 100);
+        p.drawPers(*img, c.turn, 1, c.flip, false);
+        const std::vector<IdealLine> line = {IdealLine{m.x, m.y, dx / n, dy / n}};
+        expectPixelsOnLines(*img, line, 2.0);
+        expectLinesDrawn(*img, line, 2.0);
+
+        // And the pointer finds the handles where they stand.
+        clearTheWay(p);
+        e.movePoint.pos = m;
+        auto pixel = [](const sFPos& f) { return TPoint{int32_t(std::floor(f.x)), int32_t(std::floor(f.y))}; };
+        EXPECT_EQ(commandAt(p, pixel(m)).cmd, 1);
+        expectOnlyMark(p, &e.movePoint);
+        EXPECT_EQ(commandAt(p, pixel(r1)).cmd, 2);
+        expectOnlyMark(p, &e.rotPoint1);
+        EXPECT_EQ(commandAt(p, pixel(r2)).cmd, 3);
+        expectOnlyMark(p, &e.rotPoint2);
+    }
 }
 
 TEST(PerspectiveHit, HiddenEyeLevelGivesNoneOfItsCommands) {
@@ -415,6 +525,7 @@
             const sFPos at = corners[k]->pos;
             EXPECT_EQ(commandAt(p, TPoint{int32_t(at.x), int32_t(at.y)}, c.shift).cmd, c.base + k)
                 << k << " shift " << int(c.shift);
+            expectOnlyMark(p, corners[k]);
         }
 }
 
@@ -469,6 +580,27 @@
         const Command got = commandAt(p, TPoint{int32_t(std::floor(at.x)), int32_t(std::floor(at.y))});
         EXPECT_EQ(got.cmd, c.cmd) << at.x << "," << at.y;
         EXPECT_EQ(got.idx, c.idx) << at.x << "," << at.y;
+        // The mark of the case before is gone, in the view copy and in the committed one.
+        expectOnlyMark(p, c.at);
+    }
+}
+
+TEST(PerspectiveHit, MarksOnEveryPointGiveWayToTheOneUnderThePointer) {
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        TPerspectiveData p = makeRuler(type, sRect{0, 0, 600, 400});
+        clearTheWay(p);
+        p.viewGridPoint().floorPoint1.pos = {100, 100};
+        // Marks the view copy alone.
+        p.setActiveStatusAll(true);
+        for (const SControlPoint* c : viewPoints(p)) EXPECT_TRUE(c->isActive);
+        for (const SControlPoint* c : committedPoints(p)) EXPECT_FALSE(c->isActive);
+        EXPECT_EQ(commandAt(p, TPoint{100, 100}).cmd, 11);
+        expectOnlyMark(p, &p.viewGridPoint().floorPoint1);
+        // The same start with the pointer on no point at all.
+        p.setActiveStatusAll(true);
+        EXPECT_EQ(commandAt(p, TPoint{500, 500}).cmd, 0);
+        expectOnlyMark(p, nullptr);
     }
 }
 
